Let tests call `hideTable()` with the state they want, without tracking the state the table is already in. Today the calls must alternate: hiding a collection that is already hidden, or showing one that was never hidden, looks for a table name that is not there and fails the test, although the table is already as requested. Such a repeated call should succeed and change nothing. A collection name that has neither a visible nor a hidden table must still fail the test, with a message that gives both table names looked for.

`hideTable()` takes a collection and a `hidden` flag, and turns the flag into a rename. When `hidden` is true, `from` is the collection name and `to` is that name with `_hidden` appended; when it is false, the two are swapped. The ALTER TABLE statement is then built and executed without first asking which of the two tables exists. The comment above admits the consequence: calls must alternate, because hiding twice finds no table X.

The signature reads differently from that. A boolean called `hidden` looks like a description of the wanted result, so a test author expects that passing true leaves the table hidden, whatever came before. Product provider tests hide a table and later show it again, which works today because those calls alternate. A shared helper or a loop that wants to be sure of the state before its next check has to remember the last call, and forgetting it gives an SQL error about a missing table instead of anything about the behaviour under test.

Take a collection whose table is called `products`. The first `hideTable(u"products"_s, true)` renames `products` to `products_hidden`. A second identical call computes the same `from` and `to`, executes `ALTER TABLE "products" RENAME TO "products_hidden"`, and SQLite rejects it because `products` is gone. Under the new lines, the second call finds no `products`, finds `products_hidden`, and returns before any SQL is built. Likewise, `hideTable(u"products"_s, false)` on a table that was never hidden finds no `products_hidden`, finds `products`, and returns.

I could keep a set of hidden collections in the fixture, but that needs a new member in the class declaration, and it would be a second record of something the database already knows. I could also ignore the error from ALTER TABLE, but then a misspelt collection name would look like a successful hide, and a test that relies on the failure of that collection would be misleading. Asking `sqlite_master` gives the real state at the moment of the call, so I put that lookup in a file-local function, `hasTable()`, and leave the fixture's interface alone.

The case that must not become lenient is a name with no table at all. If someone passes `product` by mistake, both lookups answer false, and the assertion fails with "neither table product nor product_hidden exists". That is more useful than SQLite's complaint about one name, since it shows that both states were considered. If both tables somehow exist, `from` is found, so the rename is still attempted and SQLite refuses it because the target name is taken. I leave that to the existing statement, since it means something is wrong with the database.

The lookup has to agree with ALTER TABLE on what counts as the same name. SQLite ignores ASCII case in table names, while a plain `=` on the `name` column of `sqlite_master` does not. Without `COLLATE NOCASE`, a name in different case that the rename accepts today would be turned away by my check. The name is bound as a parameter, and `SQLITE_STATIC` is enough because the byte array outlives the statement.

Errors in the lookup itself also need a clear outcome. If preparing, binding or stepping fails, `hasTable()` records a test failure with `sqlite3_errmsg()` and answers false, so a broken connection cannot pass as a table that is merely absent. The message is read before `sqlite3_finalize()`, and the statement is finalised on every path, including after a failed prepare, where the pointer is null and finalising it is harmless. Finalising before returning also matters for the rename, because a read still open on the schema could get in the way of ALTER TABLE.

A test should hide a collection twice and check that reading it still fails, then show it twice and check that its records are still there. It should also show a collection that was never hidden and expect no failure. For an unknown name, `EXPECT_FATAL_FAILURE` or a similar check could pin the message with both names. The two comments that describe the renaming need to change as well, since alternating calls are no longer a requirement.

@@ -2,7 +2,8 @@
  * Builds catalogue objects for the tests and gives each test its own store in a temporary folder,
  * under a fixed time zone and clock. SetUp() sets zone and clock before opening the store; put()
  * then fills it through the product repository, and hideTable() makes a collection fail by
- * renaming its SQL table. TearDown() removes the test clock.
+ * renaming its SQL table; a table that is already as asked is left alone. TearDown() removes the
+ * test clock.
  */
 #include "catalog_test_helpers.h"
 
@@ -16,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace catalogtest {
+
+namespace {
+
+// Whether the database has a table of this name. Letter case is ignored, as ALTER TABLE ignores
+// it. A lookup that goes wrong fails the test and answers false.
+bool hasTable(sqlite3 *handle, const QByteArray &name)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(
+        handle, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
+        &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << "looking for table " << name.constData() << ": " << sqlite3_errmsg(handle);
+    // Finalised before the caller goes on: an open read of the schema could block a rename.
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
 
 DateTime fixedNow()
 {
@@ -102,11 +126,19 @@
 
 void CatalogFixture::hideTable(const QString &collection, const bool hidden)
 {
-    // Hiding renames X to X_hidden and showing reverses it, so calls must alternate: hiding twice
-    // finds no table X and fails the assertion.
+    // Hiding renames X to X_hidden and showing reverses it. The flag states the wanted result, so
+    // a repeated call finds the table under its new name already and changes nothing.
     const QByteArray name = collection.toUtf8();
     const QByteArray from = hidden ? name : name + "_hidden";
     const QByteArray to = hidden ? name + "_hidden" : name;
+    // With neither name present the collection does not exist: a misspelt name must not pass for
+    // a table that is already hidden or shown.
+    sqlite3 *const handle = db().handle();
+    if (!hasTable(handle, from)) {
+        ASSERT_TRUE(hasTable(handle, to))
+            << "neither table " << from.constData() << " nor " << to.constData() << " exists";
+        return;
+    }
     const QByteArray sql = "ALTER TABLE \"" + from + "\" RENAME TO \"" + to + "\"";
     char *error = nullptr;
     const int rc = sqlite3_exec(db().handle(), sql.constData(), nullptr, nullptr, &error);
